The test for two simultaneous saves of one note accepts an empty reading at any moment, so a save that briefly empties or removes the note would go unnoticed. Its readings also stop after a fixed count, whether or not the writers are still working. The test should accept only the note's earlier text or a whole saved one, and keep reading until both writers finish.

WritesOfOneNoteAtOnceNeverMix starts two threads that each call notes.write on Idea.md 150 times, one with 100,000 letters and one with "corto", while the main thread reads the file 150 times. The check passes if the reading is empty or equals one of the two texts. The empty case is there because the vault starts without Idea.md, and read_file answers an empty string for a file that it cannot open. That allowance holds for every reading, though, not only for those before the first save. A write that truncated the note in place, or removed it before putting the new one there, could therefore show an empty note and still pass.

The timing is loose as well. The 150 readings are not tied to the writers, so they can end while many saves are still to come, or begin when one thread has hardly started. I want the readings to cover the time in which the saves happen. Raising the count would only move the guess, so I count the writers still at work in an atomic and read until it reaches zero. A std::latch of three makes both writers and the reader begin together. The loop is a do-while, so there is at least one reading even if the writers finish very quickly.

To drop the empty case, the note has to exist beforehand, so I put "antes" there first. That text is a valid reading only until a save has been seen. After that, going back to it would mean that a finished save was lost, so a flag remembers that one of the saved texts has appeared. I considered keeping the empty vault and refusing empty readings only after the first non-empty one. That would still excuse an early truncation, whereas with a note in place no empty reading is ever right.

Take a reading of "" after "corto" has been read. Today now.empty() is true and the check passes. With the new condition the reading matches neither saved text nor "antes", so whole becomes false and the check fails with "0 bytes". A reading of "corto" passes in both forms. A reading of 50,000 letters L fails in both, as it should. An "antes" that comes back after "corto" fails in the new form with "5 bytes".

A loop that runs until the writers finish could print the same failure many times, so it stops at the first bad reading. I use EXPECT_TRUE rather than ASSERT_TRUE, because returning from the test with a and b still joinable would terminate the program. Both joins therefore still run, and so does the check that failed is 0. The test should pass with the program as it stands: NotesVault sends every write of a note through a temporary sibling under a lock, and that sibling probably replaces the note by a rename, which leaves no empty moment for a reader.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <map>
@@ -332,22 +333,36 @@
 }
 
 // The assistant and the panel can save one note at the same moment: each
-// save lands whole, and none fails.
+// save lands whole, and none fails. Whoever reads meanwhile finds a whole
+// text, never an empty or missing note.
 TEST(MemoryNotes, WritesOfOneNoteAtOnceNeverMix) {
     NotesVault notes;
     ScratchDir vault;
     const std::string root = vault.path().string();
-    const std::string long_text(100'000, 'L'), short_text = "corto";
-    std::atomic<int> failed{0};
+    const std::string before = "antes", long_text(100'000, 'L'), short_text = "corto";
+    put(vault / "Idea.md", before);
+    std::atomic<int> failed{0}, writing{2};
+    std::latch start{3};  // both writers and the reader begin together
     auto writer = [&](const std::string& text) {
+        start.arrive_and_wait();
         for (int i = 0; i < 150; ++i)
             if (!notes.write(root, "Idea.md", text)) ++failed;
+        --writing;
     };
     std::thread a(writer, long_text), b(writer, short_text);
-    for (int i = 0; i < 150; ++i) {
-        auto now = read_file(vault / "Idea.md");
-        EXPECT_TRUE(now.empty() || now == long_text || now == short_text) << now.size() << " bytes";
-    }
+    start.arrive_and_wait();
+    // Reads while either writer works, up to the first bad reading. Once a
+    // save has been seen, the earlier text must not come back.
+    bool replaced = false, whole = true;
+    do {
+        const auto now = read_file(vault / "Idea.md");
+        if (now == long_text || now == short_text) {
+            replaced = true;
+        } else {
+            whole = !replaced && now == before;
+        }
+        EXPECT_TRUE(whole) << now.size() << " bytes";
+    } while (whole && writing.load() > 0);
     a.join();
     b.join();
     EXPECT_EQ(failed.load(), 0);
